The ExportColumns tests never put an unsigned 16-bit or 32-bit field through the export, although the engine offers USHORT and ULONG fields next to BYTE, SHORT and LONG. The integer values they do use lie well inside the LONG and SHORT ranges, so a field read with the wrong sign or width could go unnoticed. Please cover USHORT and ULONG in the filled record and the blank one, and check the five integer kinds at both ends of their ranges, as bare numbers and as quoted text. Both export routes must still match a literal line.

The integer fields in ColumnsRecord are DATA, a LongField, NEG, a ShortField, and B, a ByteField. IntegerField.h declares two more kinds, UShortField and ULongField, and neither takes part here. A record read that handles those two kinds wrongly would therefore pass this file, even though the file exists to compare what ExportColumns writes with what the values themselves give.

The gap matters because unsigned kinds are easy to read wrongly. The image holds bare little-endian bytes, and the two bytes of a USHORT look exactly like those of a SHORT. If a route chooses the signed type by mistake, small values still come out right and only the upper half of the range turns negative. Codes in a data file may stay small for years, so such a mistake would probably surface late, as a strange number in somebody's export file.

The values in use today do not probe the limits either. NEG holds -7 and DATA holds an ordinary day number, and both lie far from the ends of their ranges. Only B, at 255, sits at the top of its kind. A LONG that loses something near its lowest value would not be noticed, because nothing here comes close to that value.

I add two fields, FILIAL as a USHORT and CODIGO as a ULONG, and place them right after B. Their position in the record shifts the offsets of the fields that follow, but that does no harm, because the fields are addressed through the layout and not by fixed offsets. Each new field also needs an entry in columnEntries, because ExportColumns.h says that a name the table does not know adds nothing. Without the entries the column route would leave the new columns out, and its line would differ from the line built from the values.

In the filled record, FILIAL gets 65529. That number has the same two bytes as -7 in a SHORT, and NEG already holds -7. Under "@n5" the expected text is 65529, and under "@s5" it is the same digits in quotes. A signed read of FILIAL would give -7 instead, so the literal tells the two kinds apart in a single line. The two pictures also matter for another reason: ExportColumns.h describes a direct path for numbers under "@N", while a number under "@S" goes through a value and its picture.

CODIGO gets the day number that DATA already uses. It appears once under "@n10", as the bare day number, and once under "@d06", as "10/11/2011" in quotes. This puts a ULONG through a formatted picture as well, and the literal can reuse the %1 marker, because arg() replaces each occurrence of the same marker. The day in question is above 65535, so a read that keeps only 16 bits would also show up in this line.

The blank record needs the same four columns. After clear(), both new fields are zero, so the line gains 0, then "0" in quotes, then 0, then an empty quoted text for the date picture. These follow the pattern that the blank line already shows: VALOR gives "0" under its text picture, and DATA gives an empty text under "@d06" but 0 under "@n8". I extend the comment there so that it names CODIGO beside DATA, since the reader has to match the literal to the rows by position.

The limits go into a test of their own. Pushing them into the first record would mean giving up the values it has now, such as the day that makes "@d06" readable, or adding a second long literal that repeats the text and memo columns without need. A separate test can choose only the five integer fields, in order of width, and take each under "@n-11" and "@s11". Eleven characters is the length of -2147483648, the longest text among these values, so the expected line does not depend on how a value wider than its picture is treated.

At the lower end, B, FILIAL and CODIGO are 0, NEG is -32768 and DATA is -2147483648. The line starts with 0,"0",-32768,"-32768" and goes on in the same way. At the upper end the values are 255, 32767, 65535, 2147483647 and 4294967295. If CODIGO were read as a signed 32-bit number there, the last two columns would show -1, whereas the literal asks for 4294967295. The zeros at the lower end also matter, because the unsigned kinds have no smaller value that could be lost.

I considered filling the record with clear(-1) and clear(1), since RecordBase.h says that these give each field its lowest and highest value. I prefer plain assignments. They keep the test independent of what CLEAR writes, and the reader sees each number next to the line that must contain it. The two widest constants carry an LL suffix, which matches the long long that IntegerField takes in its assignment.

Each line is checked twice against its literal, once through lineThroughColumns and once through lineThroughValues. Comparing the two routes only with each other would not be enough here, because both probably rest on the same code for reading an integer out of the image, and a shared mistake would then make them agree. With the literal as the reference, a failure also shows at once whether one route is wrong or both are.

No existing check goes away. The filled and blank literals keep the columns they have and gain four in the middle, at the place where the new rows stand. The file comment now mentions the second test and why it uses the ends of the ranges. The expectations follow from the declared ranges and from how numbers already print in these lines, so I expect the program to pass as it stands, though it still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * while the other hands the whole record to ExportColumns. Both take the same ordered list of
  * field and picture pairs. Each result is also compared with a literal line, so an error common to
  * both routes still shows.
+ *
+ * A second test puts the integer fields at both ends of their ranges, where a value read with the
+ * wrong sign or through too narrow a type comes out as another number.
  */
 #include "exports/ExportColumns.h"
 
@@ -29,6 +32,8 @@
     files::LongField DATA{this, "DATA"};
     files::ShortField NEG{this, "NEG"};
     files::ByteField B{this, "B"};
+    files::UShortField FILIAL{this, "FILIAL"};
+    files::ULongField CODIGO{this, "CODIGO"};
     files::StringField DATATEXTO{this, "DATATEXTO", 8};
     files::MemoField NOTA{this, "NOTA", 100};
 };
@@ -42,6 +47,8 @@
     {"COL:DATA", "@d06", "LONG"},
     {"COL:NEG", "@n5", "SHORT"},
     {"COL:B", "@n3", "BYTE"},
+    {"COL:FILIAL", "@n5", "USHORT"},
+    {"COL:CODIGO", "@n10", "ULONG"},
     {"COL:DATATEXTO", "@D06", "STRING(8)"},
     {"COL:NOTA", "@s100", "MEMO(100)"},
 };
@@ -65,6 +72,10 @@
              {"COL:DATA", "@n8"},
              {"COL:NEG", "@n5"},
              {"COL:B", "@n3"},
+             {"COL:FILIAL", "@n5"},
+             {"COL:FILIAL", "@s5"},
+             {"COL:CODIGO", "@n10"},
+             {"COL:CODIGO", "@d06"},
              {"COL:DATATEXTO", "@D06"},
              {"COL:NOTA", "@s100"},
              {"COL:NOTA", "@n5"},
@@ -133,10 +144,14 @@
     record.DATA = day;
     record.NEG = -7;
     record.B = 255;
+    // The same two bytes as the -7 in NEG: only the field's type tells them apart.
+    record.FILIAL = 65529;
+    record.CODIGO = day;
     record.DATATEXTO = QString::number(day);
     record.NOTA = QStringLiteral("l1\r\n\"x\"  ");
     const QString expected = QStringLiteral("\" Sá \"\"A\"\"\",Sá \"A\",\"ab\",-0.05,\"-0.05\","
                                             "-123456789012345678901.2345,\"10/11/2011\",%1,-7,255,"
+                                            "65529,\"65529\",%1,\"10/11/2011\","
                                             "\"10/11/2011\",\"l1\r\n\"\"x\"\"\",l1\r\n\"x\"")
                                  .arg(day);
     EXPECT_EQ(lineThroughColumns(record, rows), expected);
@@ -153,6 +168,47 @@
     const QString blank = lineThroughColumns(record, rows);
     EXPECT_EQ(blank, lineThroughValues(record, rows));
     // The invalid VALOR counts as zero and prints as 0 without decimals, while the cleared GRANDE
-    // prints 0.0000. A zero DATA is an empty text under @d06 but 0 under @n8.
-    EXPECT_EQ(blank, QStringLiteral("\"\",,\"\",0,\"0\",0.0000,\"\",0,0,0,\"\",\"\","));
-}
+    // prints 0.0000. A zero DATA is an empty text under @d06 but 0 under @n8, and a zero CODIGO
+    // does the same under @d06 and @n10.
+    EXPECT_EQ(blank, QStringLiteral("\"\",,\"\",0,\"0\",0.0000,\"\",0,0,0,"
+                                    "0,\"0\",0,\"\",\"\",\"\","));
+}
+
+// Every integer kind at the lowest and the highest value it holds, bare under a number picture
+// and quoted under a text one.
+TEST(ExportColumns, IntegerFieldsKeepBothEndsOfTheirRanges)
+{
+    // Eleven characters hold the longest of the values, -2147483648.
+    exports::ExportFieldQueue rows;
+    for (const char *field : {"COL:B", "COL:NEG", "COL:FILIAL", "COL:DATA", "COL:CODIGO"}) {
+        for (const char *picture : {"@n-11", "@s11"}) {
+            exports::ExportFieldRow row;
+            row.field = QLatin1String(field);
+            row.picture = QLatin1String(picture);
+            rows.push_back(row);
+        }
+    }
+
+    ColumnsRecord record;
+    record.clear();
+    record.B = 0;
+    record.NEG = -32768;
+    record.FILIAL = 0;
+    record.DATA = -2147483648LL;
+    record.CODIGO = 0;
+    const QString lowest = QStringLiteral("0,\"0\",-32768,\"-32768\",0,\"0\","
+                                          "-2147483648,\"-2147483648\",0,\"0\"");
+    EXPECT_EQ(lineThroughColumns(record, rows), lowest);
+    EXPECT_EQ(lineThroughValues(record, rows), lowest);
+
+    // Read as signed numbers, FILIAL and CODIGO would both give -1 here.
+    record.B = 255;
+    record.NEG = 32767;
+    record.FILIAL = 65535;
+    record.DATA = 2147483647;
+    record.CODIGO = 4294967295LL;
+    const QString highest = QStringLiteral("255,\"255\",32767,\"32767\",65535,\"65535\","
+                                           "2147483647,\"2147483647\",4294967295,\"4294967295\"");
+    EXPECT_EQ(lineThroughColumns(record, rows), highest);
+    EXPECT_EQ(lineThroughValues(record, rows), highest);
+}
